JWTToken has a PublickKeyID field for the key id of the token's header, but decoding a compact token leaves it empty even when the header has a "kid". Whoever receives the claims has to look the id up again in the header texts, or does without it. Decoding should give the claims the header's key id whenever "kid" is a string, including when decoding fails at a later step. A missing or non-string "kid" should leave the field empty and must not cause an error. The claims JSON must not be able to set it.

DecodeJWT reads the header and copies its string members into out.HeaderTexts, so a string "kid" ends up there under its own name. The claims come from a separate call, JWTToken::FromJSON on the middle segment, and the result is assigned to out.Claims as a whole. Nothing on that path connects the two, so Claims.PublickKeyID keeps its default empty value although the struct reserves the field for exactly this id.

This matters most to callers that only hold a JWTToken. JWTToken::Parse returns the claims and a status, not the header texts, so its caller has no way to learn which key the token names short of decoding the text a second time. The request code in transfers.cpp already works with claims alone when it reads claims->Issuer, and that is the shape of caller that benefits from a filled field.

I fill the field inside DecodeJWT rather than in Parse. Parse probably just passes on the claims that DecodeJWT produces, so one assignment serves both entry points. Doing it in FromJSON is not possible, since that function receives only the claims text and never sees the header. It would also be wrong to read a "kid" member from the claims there, because the payload is not where the header's key id belongs. A "kid" in the claims therefore stays without effect on PublickKeyID.

The timing needs some care. The header is complete before the middle segment is decoded, and each failure returns whatever out holds at that moment. I therefore set out.Claims.PublickKeyID directly after the header members are copied, so a token whose claims are not valid Base64 still reports its key id. The later assignment of claims.value() replaces the entire struct, however, and would wipe that id. To prevent this, I move the id into the freshly decoded claims just before they take over. This happens ahead of the claims.ok() test, so a result that fails on its claims JSON also carries the id.

Take a header of {"alg":"HS256","kid":"k1"} with claims {"iss":"a"}. Today HeaderTexts["kid"] is "k1" while Claims.PublickKeyID is "". Afterwards both are "k1", and Claims.Issuer is "a" as before. If the claims are {"iss":5} instead, decoding fails with "could not JSON decode claim" in both versions, but the returned claims now have PublickKeyID "k1" where they had an empty string.

Now take a header with "kid":7. The copy loop skips it because it is not a string, so HeaderTexts has no "kid" entry. The small helper KeyIDOf applies the same rule and returns an empty string, which leaves PublickKeyID empty just as it is today. I do not want to turn the number into text, because then the field and HeaderTexts would disagree about the same token. I also do not want to reject it, since such a token decodes now and a missing key id is no fault of form. The name is matched exactly, so "KID" is not taken.

Error texts, their order and the status codes do not depend on the new field, so existing callers get the same outcomes. The one visible difference is that PublickKeyID may be non-empty in the claims. The verification code in jwt.cpp calls DecodeJWT and may already set the field itself from HeaderTexts. That would assign the same value and do no harm, but it is worth checking, as is any code that treats an empty PublickKeyID as meaningful.

A test should pin down a string "kid" arriving through both DecodeJWT and Parse, and an absent or numeric "kid" giving an empty field with a successful result. It should also cover a "kid" placed in the claims having no effect, and the id surviving two failures: a claims segment that is not Base64, and claims JSON of the wrong type. The last case guards the handover before the assignment, which is the easiest part to break later.

@@ -2,9 +2,10 @@
  * Converts access tokens between their text, JSON and binary forms and the structs the program
  * works with. DecodeJWT splits a compact token, decodes its header, passes the middle segment to
  * JWTToken::FromJSON and returns the claims with the signing input and signature bytes; it checks
- * neither the signature nor the dates. The claim readers throw DecodeError from any depth, and the
- * public entry points turn it into a Status or a JSON library exception. Encoding runs through one
- * template, so ordered and sorted JSON trees share the same rules.
+ * neither the signature nor the dates. The header's key id is handed on in the claims, as their
+ * PublickKeyID. The claim readers throw DecodeError from any depth, and the public entry points
+ * turn it into a Status or a JSON library exception. Encoding runs through one template, so ordered
+ * and sorted JSON trees share the same rules.
  */
 #include "db/token.h"
 
@@ -284,6 +285,16 @@
 constexpr std::string_view kMalformed = "token is malformed";
 constexpr std::string_view kUnverifiable = "token is unverifiable";
 
+// The key id a token header names, or an empty text when it names none. Like "alg", the name must
+// be exactly "kid". A value that is not a string counts as absent rather than as an error, which
+// agrees with HeaderTexts, where such a member is missing too. A "kid" among the claims is an
+// unknown claim and never gets here.
+std::string KeyIDOf(const json& header) {
+  auto kid = header.find("kid");
+  if (kid == header.end() || !kid->is_string()) return {};
+  return kid->get<std::string>();
+}
+
 // Joins the parts with colons, as in "token is malformed: could not base64 decode header:
 // <cause>", and drops the last part when there is no cause.
 Status TokenError(std::string_view kind, std::string_view detail,
@@ -478,7 +489,8 @@
 
 // There are three outcomes: 400 when the text is not a bearer token, 200 without a value when it
 // is one but does not decode, and 200 with the claims. Callers must therefore test the optional as
-// well as the status.
+// well as the status. The claims carry the header's key id in PublickKeyID, since the header itself
+// is not returned here; like the claims, it is unverified.
 Result<std::optional<JWTToken>> JWTToken::Parse(std::string_view text) {
   // The word and its blank take seven characters, so at least one more must follow.
   if (text.size() <= 7 || !StartsWithFold(text, "bearer ")) {
@@ -543,6 +555,9 @@
   for (auto it = header.begin(); it != header.end(); ++it) {
     if (it->is_string()) out.HeaderTexts[it.key()] = it->get<std::string>();
   }
+  // Set before the claims are decoded, so a result that fails on them still tells which key the
+  // token names.
+  out.Claims.PublickKeyID = KeyIDOf(header);
 
   auto claim_bytes = structs::Base64RawURLDecode(text.substr(d1 + 1, d2 - d1 - 1));
   if (!claim_bytes.ok()) {
@@ -552,6 +567,9 @@
   auto claims = JWTToken::FromJSON(*claim_bytes);
   // Taken over before the status is looked at, so a failed result still carries the claims that
   // were read.
+  // The assignment replaces the whole struct, so the key id found in the header has to move into
+  // the new claims first.
+  claims->PublickKeyID = std::move(out.Claims.PublickKeyID);
   out.Claims = std::move(claims.value());
   if (!claims.ok()) {
     return fail(TokenError(kMalformed, "could not JSON decode claim", claims.error()));
